The instruction fetch tests mostly check how long a fetch waits, not what it delivers. In the data cache test no delivered word is ever examined, and the memory behind it is never given any contents. In the ideal-memory part of the no-cache test, the two fetches drop their wait count as well. A cache that returns the words of an earlier bundle, or no words, would therefore pass those fetches. Each fetch in these tests should fail when its bundle is not delivered, or differs from what the memory holds at that address. Existing checks must stay.

The local fetch helper repeats cache.fetch through core.until and returns only the number of refused attempts. It passes iw on to the cache but never looks at it, so the contents are left for each caller to check. The first fetch, over the slow memory, has such a check: a memcmp against code. The fetches over the fast memory and those in LinesDecideHitsAndMisses have none, so wrong words would go unnoticed there.

Two details make this worse than a missing assertion. The tests reuse one iw array for several fetches, so after the first fetch it always holds plausible words from an earlier bundle. Also, the memory in the data cache test is created and then fetched from without anything being written to it. As far as I know the simulator, unwritten bytes read as zero when randomisation is off, so every bundle there probably looks the same. A comparison added to that test alone would not tell one address from another.

There is also the question of whether the fetch finishes at all. core.until gives up once it has counted more than 100000 refusals, and then returns that count as if nothing were wrong. Where the caller compares the count, this is caught. The two fetches over the fast memory discard it, although the comment above them says that every fetch hits. The hit counter checked afterwards would probably reveal such a failure, but only indirectly.

I put the check into the helper instead of adding a memcmp after each call. Every fetch in the file goes through it, so a case written later gets the same protection without having to remember it. The helper already receives the memory, so it can obtain the expected bytes with read_peek, which moves the bytes at once and counts nothing. The wait counts and the statistics texts that the tests compare should therefore not be affected. The explicit memcmp against code stays, because it compares with bytes chosen by the test and does not depend on read_peek.

Before fetching, the helper sets both words of iw to 0x5A5A5A5A, so a word left over from an earlier call can no longer pass as delivered. It also keeps done outside the lambda, so that it can assert completion separately from the contents. Both assertions name the address, since a failure inside the helper reports the helper's line and not the caller's. I use EXPECT and not ASSERT because the helper returns a value, which gtest's fatal assertions do not allow.

The comparison is only as good as the contents of the memory, so the fetched ranges need distinct words. Storing 0x01000000 plus the word's own address is enough: no two words are equal, and none is zero or the filler. For the cached test the range 0x100 to 0x120 covers the bundle at 0x10C, whose second word lies at 0x110 in the next line. The ideal data cache case needs its own words at 0x300.

Take the fetch at 0x108, which must wait 0 times. Suppose the cache answered true without touching iw. At present the count is 0, the expectation holds, and iw still has the words from 0x100. With the new helper iw holds 0x5A5A5A5A twice while the memory holds 0x01000108 and 0x0100010C, so the comparison fails. Similarly, suppose the fetch at 0x10C delivered its first word twice. With a memory full of equal words even a comparison would accept that, but now the second word must be 0x01000110 and not 0x0100010C.

For the fast memory I also expect a wait count of 0 from both fetches. That follows from the two hits the test already requires, since a word the memory refuses is recorded as a miss. The existing wait counts, hit and miss texts and flush checks keep their values. The simulator itself needs no change, because what I pin down is what its interface already promises: the two words at the address, in memory order.

@@ -19,16 +19,37 @@
     return os.str();
   }
 
-  /// Fetch the bundle at address, ticking the memory while refused.
+  /// Give each word from begin up to end a value of its own.
+  void write_code(test_core_t &core, memory_t &memory, uword_t begin,
+                  uword_t end)
+  {
+    for (uword_t a = begin; a < end; a += 4)
+    {
+      word_t w = (word_t)(0x01000000 + a);
+      memory.write_peek(core.sim(), a, reinterpret_cast<byte_t *>(&w), 4);
+    }
+  }
+
+  /// Fetch the bundle at address, ticking the memory while refused, and
+  /// check that the words delivered are those the memory holds there.
   unsigned int fetch(test_core_t &core, memory_t &memory,
                      instr_cache_t &cache, uword_t address, word_t *iw)
   {
-    return core.until(memory, [&] {
-      bool done = cache.fetch(core.sim(), 0, address, iw);
+    // Words left from an earlier fetch must not pass for delivered ones.
+    iw[0] = iw[1] = 0x5A5A5A5A;
+    bool done = false;
+    unsigned int waited = core.until(memory, [&] {
+      done = cache.fetch(core.sim(), 0, address, iw);
       if (!done)
         cache.tick(core.sim());
       return done;
     });
+    EXPECT_TRUE(done) << "no bundle delivered at " << address;
+
+    byte_t held[8];
+    memory.read_peek(core.sim(), address, held, 8, true);
+    EXPECT_EQ(0, memcmp(held, iw, 8)) << "wrong bundle at " << address;
+    return waited;
   }
 }
 
@@ -54,9 +75,10 @@
 
   // Over the latency-free memory every fetch hits.
   ideal_memory_t fast(4096, false, MCK_NONE);
+  write_code(core, fast, 0x100, 0x110);
   no_instr_cache_t ideal(&fast);
-  fetch(core, fast, ideal, 0x100, iw);
-  fetch(core, fast, ideal, 0x108, iw);
+  EXPECT_EQ(0u, fetch(core, fast, ideal, 0x100, iw));
+  EXPECT_EQ(0u, fetch(core, fast, ideal, 0x108, iw));
   EXPECT_NE(std::string::npos,
             fetch_stats(core, ideal).find("All hits         :          2"));
 }
@@ -65,6 +87,8 @@
 {
   test_core_t core;
   fixed_delay_memory_t memory(4096, 16, 0, 3, 0, false, MCK_NONE);
+  // Two lines of distinct words, so that no bundle looks like another.
+  write_code(core, memory, 0x100, 0x120);
   instr_cache_wrapper_t<true> cache(new lru_data_cache_t(memory, 2, 4, 16));
   word_t iw[2];
 
@@ -90,5 +114,6 @@
   // Over an ideal data cache nothing ever waits.
   instr_cache_wrapper_t<true> ideal(new ideal_data_cache_t(memory));
   ideal.flush_cache();
+  write_code(core, memory, 0x300, 0x308);
   EXPECT_EQ(0u, fetch(core, memory, ideal, 0x300, iw));
 }
